With `--port-file`, wkpeerhost ignores whether the port was written. If the file cannot be created or filled, it still prints "listening on PORT" and runs on, so a script waiting for the file waits for nothing. A script that polls for a new port file can also find it still empty and read no port.

A port file that does not exist yet should appear with the port already in it. If the port cannot be written, wkpeerhost should say so on standard error, stop the server and exit with 1, without the listening line. A path that already exists should still be written in place.

The port file exists so that another process can learn which port the server got, which matters most with port 0, where nobody knows the number beforehand. Today the whole job is one expression: a temporary `std::ofstream` is opened on `port_file`, the port and a newline are streamed into it, and the temporary is destroyed. Two things go wrong there. Nothing looks at the stream state, so a failed open or a failed write passes unnoticed. Also, opening creates the file at once, while the buffered text normally reaches it only when the stream is closed by its destructor.

Take a server bound to 41873 and `--port-file missing/port`, where the directory `missing` does not exist. Under the present lines the open fails, the insertions do nothing, and the program prints "listening on 41873" and goes on to wait for signals. Whoever waits for the file never gets it, and nothing explains why. With the new lines the same call prints "wkpeerhost: cannot write the port file missing/port" on standard error, calls `vp_stop` and returns 1. The listening line is not printed, because the check comes before it.

The second example is `--port-file port.txt` in a writable directory where `port.txt` does not exist yet. At present the name appears with zero bytes and gets its six bytes, "41873" and the newline, a moment later. A script that loops until the file exists can read an empty string in between. The existing comment says that a reader waiting for either the file or the line sees the same port, and that does not hold in this window. I want the name to appear only when the content is complete, so I write a neighbouring file first and then call `std::rename`, which puts the finished file under the final name in one step.

Checking the file before the server starts would be a tempting way to fail earlier, but it does not fit. With port 0 the number is known only after a successful `vp_start`, and opening the file ahead of time would leave it empty for even longer. So the write stays where it is, after the bind and before the listening line, and a failure has to stop a running server. Exit code 1 matches the neighbouring failure to listen. A bad path is not a malformed command line, so the usage code 2 would be wrong.

Renaming must not be applied to every path. Somebody may pass a named pipe, a device such as `/dev/stderr`, or a symbolic link, and a rename would replace that object or fail in a directory where the user cannot create files. I therefore use the neighbouring file only when nothing exists under the name. I ask `symlink_status` rather than `status`, so that a dangling link counts as existing and is written through, as it is now. An existing regular file is also written in place. Its reader cannot use the file's existence as a signal anyway, and it keeps its permissions and its inode.

The write check has to include the close. The text is so short that it sits in the stream's buffer, so a full disk typically shows up only at the flush. The helper closes the stream explicitly and then tests `good()`, which covers the open, the insertions and the close together. The same helper serves both routes, so a failure on an existing path is reported too.

The neighbouring name adds `.tmp.` and the process id to the path. It lies in the same directory, so the rename does not cross file systems, and two running processes started with the same path do not write into each other's unfinished file. Someone who lists the directory may see that name briefly. On failure it is removed, and `std::remove` on a file that was never created is harmless.

A test should pin down three cases. A path in a missing directory must give exit code 1, the message on standard error and no listening line. A fresh path must hold the same number as the listening line, with no `.tmp.` file left beside it. A path that is an existing symbolic link must still be a link afterwards, with the port in its target. The empty-file window is hard to hit on purpose, so I would rely on the rename there rather than on a timing test.

@@ -1,6 +1,8 @@
 // wkpeerhost: runs the upload server with a fixed GCID-to-path map, for tests, benchmarks
 // and quick checks of a machine. Prints "listening on PORT" once the server runs, and
 // the statistics records when asked (SIGUSR1) and when it ends (SIGINT, SIGTERM).
+// With --port-file the port goes into that file first; when it cannot be written, the
+// server is stopped and the program ends with 1 instead of printing the listening line.
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "peerfeed/peerfeed.h"
 #include "platform/free_port.h"
@@ -45,6 +49,33 @@
     const bool valid =
         text.size() == 40 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
     return valid ? text : std::string();
+}
+
+// Writes the port as one line. The text may stay in the stream's buffer until the close, so the
+// result is taken only after it.
+bool write_port(const std::string& path, unsigned int port) {
+    std::ofstream out(path);
+    out << port << "\n";
+    out.close();
+    return out.good();
+}
+
+// Puts the port into the file at path and returns false when that fails. A new file appears under
+// its name only when it is complete, so a reader waiting for it never finds it empty.
+bool publish_port_file(const std::string& path, unsigned int port) {
+    // Whatever exists already (a pipe, a device, a link even without its target) is written in
+    // place: a rename would replace it.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        return write_port(path, port);
+    }
+    // In the same directory, so that the rename stays within one file system.
+    const std::string unfinished = path + ".tmp." + std::to_string(::getpid());
+    if (!write_port(unfinished, port) || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        std::remove(unfinished.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Each section prints only when its query returns 0, and the loop guard allows a null resource
@@ -143,10 +174,11 @@
         std::cerr << "wkpeerhost: cannot listen on the port\n";
         return 1;
     }
-    if (!port_file.empty()) {
-        // Written before the listening line, so a reader waiting for either one sees the same
-        // port.
-        std::ofstream(port_file) << port << "\n";
+    // Written before the listening line, so a reader waiting for either one sees the same port.
+    if (!port_file.empty() && !publish_port_file(port_file, port)) {
+        std::cerr << "wkpeerhost: cannot write the port file " << port_file << "\n";
+        vp_stop();
+        return 1;
     }
     std::printf("listening on %u\n", port);
     std::fflush(stdout);
